The subtitle of an opening shows width, height and sill height with two decimals, although openings are measured to the millimetre. A door of 0.884 m appears as "0,88", and the area beside it no longer matches the sizes shown. Entry has a related flaw: a width or height of a fraction of a millimetre, such as 0.0004, is accepted and then shows as "0,00".

Show the millimetres of these lengths when there are any, and keep "1,20 × 1,40 m" as it is for whole centimetres. Refuse a width or height that rounds to zero millimetres.

The subtitle builds its width, height and sill texts with ZarnFormat::number and passes no decimals argument, so each of them gets the default of two decimals. For a length in metres, two decimals mean whole centimetres. Openings are handled more finely than that: RoomOpeningForm::widthText gives "8.819" for 8.8194, so the width field itself starts with millimetres. The precision is therefore there on entry and disappears as soon as the opening is described in the list.

A door entered with width "0.884", height "2.01" and count "1" shows the effect. The subtitle today reads "0,88 × 2,01 m · 1,78 m²". The area comes from the stored values, and 0.884 × 2.01 is 1.77684, which is correctly shown as 1,78. Someone who checks the line by multiplying the two visible sizes gets 1.7688, which rounds to 1,77. The area is right and the width text is what misleads. With my change the same door reads "0,884 × 2,01 m · 1,78 m²".

The simplest cure would be to pass 3 as the decimals argument everywhere. That would turn the usual window line into "1,200 × 1,400 m · BRH 0,900 m · 1,68 m²", which is noisier and breaks the existing expectation of "1,20 × 1,40 m · BRH 0,90 m · 1,68 m²". I want the third decimal only where it says something, so lengthText chooses between two and three decimals for each length. ZarnFormat::compact also takes a number of decimals and may drop trailing zeros, but then 1.2 would probably lose its second decimal too, so I stay with number.

The choice has to be made on a rounded figure. Multiplying a binary double by 1000 need not give an exact whole number, so testing the raw product for divisibility by 10 could report millimetres that are mere noise. wholeMillimeters rounds first, and lengthText then asks with std::fmod whether the result is a multiple of 10. For 1.2 the figure is 1200, so the text keeps two decimals. For 0.884 it is 884, so the text gets three. A value such as 0.8996 rounds to 900 and is shown as "0,90", which is also its correct text at millimetre precision without the trailing zero.

I decide this per length and not for the width and height as a pair. A pair rule would print "0,884 × 2,010 m", which adds a zero to a size that has no millimetres. The sill goes through the same function, because a sill height of 0.874 loses its last digit today in exactly the same way. The test for whether a sill is set stays in front of it, so a window with sill 0 still shows "0,00". The area keeps its two decimals, since it is a square measure and was never the wrong part of the line.

The reading side has the matching gap at the small end. The present condition only requires *w and *h to be above 0, so a width typed as "0.0004" passes and produces an opening with that width. Its subtitle then begins with "0,00 ×", which describes an opening without any width. Three decimals would not help, because 0.0004 is still zero at that precision. Such a value is most likely a slip in typing, and the form already has a way to turn down a size that makes no sense, which is to return std::nullopt.

So sizeFromText parses the text and returns no value when the number rounds to less than one millimetre. For "0.0004" the rounded figure is 0, and read gives no opening. Zero and negative numbers are refused by the same comparison, so the separate tests for values of 0 or less in the condition are no longer needed. The smallest size that is meant to pass is one that rounds to a full millimetre, for example "0.001".

I considered storing the rounded length as well, but I leave the number as typed. Rounding would silently alter entered data, and scaling a very large number by 1000 and back could overflow a value that parseDecimal accepted as finite. Here the scaled figure is used only for a comparison and for choosing decimals. The area therefore still follows from what was entered.

The sill and the sound insulation keep their own rule on entry. Both may be 0 or empty, so a lower limit of one millimetre would be wrong for them. The comment above the condition speaks of width and height having to be above 0 and of null tests before each dereference. Neither remark fits afterwards, so I reword it to name the millimetre limit and where it is applied.

Tests should pin the door above as "0,884 × 2,01 m · 1,78 m²", a window whose sill of 0.874 reads "BRH 0,874 m", and 0.8996 as "0,90". The existing subtitle expectation covers whole centimetres and must hold unchanged. For read, "0.0004" as width and as height should each give no opening, while "0.001" should be accepted and stored as 0.001. A sill of "0" should still pass for a window.

@@ -2,15 +2,45 @@
  * Turns the typed fields of an opening into a RoomOpening and formats openings for display. The
  * reading is all or nothing: every field is parsed first, and the opening is built only once all
  * of them pass. The display texts work from a finished opening and leave out parts that are not
- * set.
+ * set. Lengths count to the millimetre in both directions: a width or height below that is
+ * refused, and the display texts show the millimetres of a length that has any.
  */
 #include "core/plan/room_opening_form.h"
 
 #include "core/format/zarn_format.h"
 
+#include <cmath>
+
 namespace {
 
 const QString openingSeparator = QStringLiteral(" · ");
+
+// A length in millimetres, rounded to a whole number.
+double wholeMillimeters(double meters)
+{
+    // The product of a binary fraction and 1000 can miss the whole number by a little, so it is
+    // rounded before anything is compared with it.
+    return std::round(meters * 1000);
+}
+
+// A width or height as typed: none when the text is no number or the size rounds to less than one
+// millimetre, which covers 0 and negative numbers too.
+std::optional<double> sizeFromText(const QString& text)
+{
+    // The number itself is passed on as typed, not rounded.
+    const std::optional<double> value = ZarnFormat::parseDecimal(text);
+    if (!value || wholeMillimeters(*value) < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A length for display: two decimals, or three when it has millimetres.
+QString lengthText(double meters)
+{
+    // 1.2 gives "1,20" and 0.884 gives "0,884", while 0.8996 rounds to 900 mm and gives "0,90".
+    const bool wholeCentimeters = std::fmod(wholeMillimeters(meters), 10) == 0;
+    return ZarnFormat::number(meters, wholeCentimeters ? 2 : 3);
+}
 
 // An optional field: empty is no value, anything else must be a number of at least 0.
 struct Reading {
@@ -48,17 +78,17 @@
 
 std::optional<RoomOpening> RoomOpeningForm::read(const QString& id) const
 {
-    const std::optional<double> w = ZarnFormat::parseDecimal(width);
-    const std::optional<double> h = ZarnFormat::parseDecimal(height);
+    const std::optional<double> w = sizeFromText(width);
+    const std::optional<double> h = sizeFromText(height);
     bool countOk = false;
     const int n = count.trimmed().toInt(&countOk);
     const Reading sound = optionalNonNegative(soundInsulation);
     // Under another kind the sill text is not even parsed, so a leftover "abc" cannot block a
     // door.
     const Reading sillReading = hasSill() ? optionalNonNegative(sill) : Reading{};
-    // Width and height must be above 0, whereas a sill or sound insulation of 0 passes. The null
-    // tests come before each dereference.
-    if (!w || *w <= 0 || !h || *h <= 0 || !countOk || n < 1 || !sound.valid || !sillReading.valid)
+    // Width and height must come to at least one millimetre, which sizeFromText has checked,
+    // whereas a sill or sound insulation of 0 passes.
+    if (!w || !h || !countOk || n < 1 || !sound.valid || !sillReading.valid)
         return std::nullopt;
     RoomOpening opening;
     opening.id = id;
@@ -85,11 +115,12 @@
 
 QString subtitle(const RoomOpening& opening)
 {
-    QString text = ZarnFormat::number(opening.widthMeters) + QStringLiteral(" × ") +
-                   ZarnFormat::number(opening.heightMeters) + QStringLiteral(" m");
+    // Each length picks its own decimals, so "0,884 × 2,01 m" is a regular text.
+    QString text = lengthText(opening.widthMeters) + QStringLiteral(" × ") + lengthText(opening.heightMeters) +
+                   QStringLiteral(" m");
     // Tests whether a sill is set, not its value, so a window with sill 0 still shows it.
     if (opening.isWindow() && opening.sillHeightMeters)
-        text += QStringLiteral(" · BRH ") + ZarnFormat::number(*opening.sillHeightMeters) + QStringLiteral(" m");
+        text += QStringLiteral(" · BRH ") + lengthText(*opening.sillHeightMeters) + QStringLiteral(" m");
     text += openingSeparator + ZarnFormat::number(opening.areaSquareMeters()) + QStringLiteral(" m²");
     if (!opening.type.isEmpty())
         text += openingSeparator + opening.type;
